The encode benchmarks time our GIF writer in a vacuum. Decoding is measured beside giflib, but encoding has no outside reference, and the LZW and RLE runs report only speed, so a faster run may simply be writing a much larger file. Nothing checks that the written bytes are right either.

Where giflib is installed, measure its encoder on the same picture and the same animation that ours gets. Show the size of the written file beside the speed of each encode run, and report an error when that file does not decode back to the source frames and colours. Timed work in the existing runs must stay the same.

The file compares decoders properly: ours and giflib's get the same bytes, and throughput is counted over the same number of pixels. On the encode side, `Encode` is the one function that times any writing, and it measures `TGIFPicture` against itself with two values of `TGIFCompression`. A result in megabytes per second therefore has no reference point. If our LZW writer is three times slower than it could be, these numbers cannot show it.

The second weakness is in what `Encode` reports. After its loop it calls `SetBytesProcessed` with the pixel count, so the rate counts input and says nothing about output. For the animation the numerator is 1,500,000 bytes per pass whichever compression is set. LZW and RLE make different trade-offs between time and size, and showing just the time makes the cheaper compressor look better without showing its cost.

The third is that the result is never looked at. The loop passes `stream.Memory()` to `DoNotOptimize` and drops the stream. `GiflibDecode` at least rejects a run when the frame count is wrong, while an encoder that lost rows would only look faster here.

For the reference I use giflib, because the file already has an optional section for it, guarded by `QEL_BENCH_GIFLIB`, and links against it there. Qt is used here only through its reader, and as far as I know its GIF plugin does not write, so it offers no counterpart. Builds without giflib lose nothing and still gain the size and the check for our own encoder.

giflib offers two ways to write: fill `SavedImages` and call `EGifSpew`, or drive the sequential calls `EGifPutScreenDesc`, `EGifPutImageDesc` and `EGifPutLine`. I choose the sequential calls. `EGifSpew` wants the frames in giflib's own structures, which means copying every raster beforehand, and the ownership of those structures after it closes the file is awkward. The sequential calls read straight from `frame->Data()`, so both encoders work from the same memory. `EGifPutLine` takes a non-const pointer because it masks each pixel to the colour depth. With a 256-entry table that mask is 0xFF, so the source pixels keep their values.

Both encoders have to start from the same picture. `Encode` currently builds it by decoding the output of `Encoded` in a small block, and I move that into `LoadCase` so that `GiflibEncode` uses the identical route. The alternative, calling `Pixels` again and repeating the palette formula, would create a second definition of the input that could drift from the first. The colours come from `ColorMap().Entry(i)` of the loaded picture, copied field by field into a `ColorMapObject`. That copying happens before the timed loop. `EGifPutScreenDesc` makes its own copy in each pass, so the map stays ours and is released once at the end.

The output goes to a `TMemoryStream` in both cases. Writing giflib's bytes into some other buffer would mix the cost of a different growth strategy into the comparison. The callback `WriteMemory` forwards to `WriteBuffer`, which either takes the full count or raises, so answering `Count` is correct. A fresh stream is created in each pass, as `Encode` does.

The size and the check need the written bytes after the loop, but each stream dies with its pass. Keeping the last one by moving it out would put extra work inside the timing and shift the existing numbers. Instead I write the picture once more after the loop, untimed, and hand that stream to `ReportOutput`. The body of the loop in `Encode` stays exactly as it is. The price is one extra write and one decode each time the benchmark function is called, which is small beside a measured run.

`ReportOutput` sets a counter, `encoded_bytes`, then rewinds the stream and loads it with our reader. `SameContent` compares the number of frames, the colour table, and each frame's width, height and pixels. Comparing pixels as indices is strict but fair, because neither encoder has a reason to renumber the palette: giflib writes the indices it is given, and our picture is saved without asking for any optimisation. I compare the colour table as well because the field-by-field copy for giflib is new code, and swapping red and blue there would otherwise go unnoticed.

Take the animation as an example. Today the LZW and RLE runs each print a time and a rate based on 200 * 150 * 50 = 1,500,000 bytes, and nothing else. Afterwards each also prints `encoded_bytes` for the whole file with its 50 frames, so dividing 1,500,000 by it gives the compression ratio. With giflib there is a further row whose rate has the same numerator. In each pass of that row, `GiflibWrite` calls `EGifPutLine` 150 times per frame, which makes 7,500 calls.

For a failure, suppose an encoder wrote 49 of those 50 frames. Today `Encode` would print a slightly better rate. Afterwards `SameContent` returns false at the first comparison, since 49 differs from 50, and the run is marked with an error. One wrong pixel in a frame of the right size is caught too, by `std::equal` over the frame's data.

Error handling in the giflib path needs some care. `EGifOpen` can return null, so nothing else may run in that case. After a failed screen descriptor, image descriptor or row, `GiflibWrite` stops writing but still calls `EGifCloseFile`, because that call frees the file object. Its own result counts as well, since it writes the trailer. `GiflibEncode` marks the run as failed and breaks out of the loop. The untimed write afterwards reports only when it succeeds, so a broken file is not handed to our reader. `GifMakeMapObject` can also return null, and that is checked before its entries are filled.

There are two smaller consequences. `std::equal` is now needed in every build, so `<algorithm>` can no longer sit in the giflib section and moves to the common includes. The comment at the top describes giflib as a decoder only, which would become false, so it has to mention the encoder and the reported size.

No separate test is needed, since the benchmark now carries its own check. What is worth confirming is that a build with `QEL_BENCH_GIFLIB` and one without it both compile, that every encode run shows `encoded_bytes`, and that none of them reports an error. The giflib rows take the same `_lzw` suffix as ours, so a filter on that suffix puts the comparable runs side by side.

@@ -1,17 +1,19 @@
 // GIF decode and encode speed: a 1024 x 1024 picture of 256 colours and a 50-frame animation,
-// beside giflib (where installed) and Qt's own GIF reader decoding the same bytes. Throughput
-// counts one byte per pixel.
+// beside giflib (where installed) decoding the same bytes and encoding the same frames, and Qt's
+// own GIF reader decoding the same bytes. Throughput counts one byte per pixel; the encoders also
+// report the size of the file they write, as encoded_bytes.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include "graphics/gif/GIFPicture.h"
 
 #ifdef QEL_BENCH_GIFLIB
 #include <gif_lib.h>
 
-#include <algorithm>
 #include <cstring>
 #endif
 
@@ -72,6 +74,42 @@
 // 1,500,000.
 int64_t PixelBytes(const Case& c) { return static_cast<int64_t>(c.width) * c.height * c.frames; }
 
+// The picture every encoder here starts from.
+void LoadCase(TGIFPicture& image, const Case& c) {
+  TStringStream stream(Encoded(c.width, c.height, c.frames));
+  image.LoadFromStream(&stream);
+}
+
+// Whether both pictures have the same global colours and the same frames, pixel for pixel.
+bool SameContent(TGIFPicture& a, TGIFPicture& b) {
+  if (a.Images().Count() != b.Images().Count()) return false;
+  const TGIFColorMap& colorsA = a.ColorMap();
+  const TGIFColorMap& colorsB = b.ColorMap();
+  if (!std::equal(colorsA.Data(), colorsA.Data() + colorsA.Count(), colorsB.Data(),
+                  colorsB.Data() + colorsB.Count()))
+    return false;
+  for (int f = 0; f < a.Images().Count(); ++f) {
+    const TGIFSubImage& frameA = *a.Images()[f];
+    const TGIFSubImage& frameB = *b.Images()[f];
+    if (frameA.Width() != frameB.Width() || frameA.Height() != frameB.Height()) return false;
+    if (!std::equal(frameA.Data(), frameA.Data() + frameA.DataSize(), frameB.Data(),
+                    frameB.Data() + frameB.DataSize()))
+      return false;
+  }
+  return true;
+}
+
+// Reports the size of what an encoder wrote, and fails the run when it does not decode to the
+// source picture. Callers run it after their timed loops.
+void ReportOutput(benchmark::State& state, TMemoryStream& output, TGIFPicture& source) {
+  state.counters["encoded_bytes"] = static_cast<double>(output.Size());
+  output.SetPosition(0);
+  TGIFPicture decoded;
+  decoded.LoadFromStream(&output);
+  if (!SameContent(decoded, source))
+    state.SkipWithError("the written file does not decode to the source picture");
+}
+
 // Stream and picture are new in each pass, so creating and destroying them counts towards the
 // time.
 void Decode(benchmark::State& state, Case c) {
@@ -87,10 +125,7 @@
 
 void Encode(benchmark::State& state, Case c, TGIFCompression compression) {
   TGIFPicture image;
-  {
-    TStringStream stream(Encoded(c.width, c.height, c.frames));
-    image.LoadFromStream(&stream);
-  }
+  LoadCase(image, c);
   // Chosen after loading, so that nothing the load sets can replace it.
   image.SetCompression(compression);
   for (auto _ : state) {
@@ -99,6 +134,10 @@
     benchmark::DoNotOptimize(stream.Memory());
   }
   state.SetBytesProcessed(state.iterations() * PixelBytes(c));
+  // Written once more, so that keeping the bytes costs the timed loop nothing.
+  TMemoryStream output;
+  image.SaveToStream(&output);
+  ReportOutput(state, output, image);
 }
 
 void QtDecode(benchmark::State& state, Case c) {
@@ -133,6 +172,31 @@
   std::memcpy(Buffer, input->Bytes.constData() + input->Position, n);
   input->Position += n;
   return n;
+}
+
+// giflib writes into the same kind of stream as our encoder, so both pay alike for its growth.
+int WriteMemory(GifFileType* File, const GifByteType* Buffer, int Count) {
+  static_cast<TMemoryStream*>(File->UserData)->WriteBuffer(Buffer, Count);
+  return Count;
+}
+
+// Writes the frames of image row by row, straight from their pixels; false when a call fails.
+bool GiflibWrite(TGIFPicture& image, const ColorMapObject* colors, TMemoryStream* stream) {
+  int error = 0;
+  GifFileType* file = EGifOpen(stream, WriteMemory, &error);
+  if (!file) return false;
+  bool ok = EGifPutScreenDesc(file, image.Width(), image.Height(), colors->BitsPerPixel, 0,
+                              colors) == GIF_OK;
+  for (int f = 0; ok && f < image.Images().Count(); ++f) {
+    TGIFSubImage* frame = image.Images()[f];
+    const int width = frame->Width();
+    ok = EGifPutImageDesc(file, frame->Left(), frame->Top(), width, frame->Height(), false,
+                          nullptr) == GIF_OK;
+    for (int y = 0; ok && y < frame->Height(); ++y)
+      ok = EGifPutLine(file, frame->Data() + static_cast<size_t>(y) * width, width) == GIF_OK;
+  }
+  // Writes the trailer and frees the file, so it runs after a failure too.
+  return EGifCloseFile(file, &error) == GIF_OK && ok;
 }
 
 void GiflibDecode(benchmark::State& state, Case c) {
@@ -155,8 +219,38 @@
   state.SetBytesProcessed(state.iterations() * PixelBytes(c));
 }
 
+void GiflibEncode(benchmark::State& state, Case c) {
+  TGIFPicture image;
+  LoadCase(image, c);
+  ColorMapObject* colors = GifMakeMapObject(image.ColorMap().Count(), nullptr);
+  if (!colors) {
+    state.SkipWithError("giflib did not make a colour table");
+    return;
+  }
+  for (int i = 0; i < image.ColorMap().Count(); ++i) {
+    const TGIFColor& color = image.ColorMap().Entry(i);
+    colors->Colors[i].Red = color.Red;
+    colors->Colors[i].Green = color.Green;
+    colors->Colors[i].Blue = color.Blue;
+  }
+  for (auto _ : state) {
+    TMemoryStream stream;
+    if (!GiflibWrite(image, colors, &stream)) {
+      state.SkipWithError("giflib did not write every frame");
+      break;
+    }
+    benchmark::DoNotOptimize(stream.Memory());
+  }
+  state.SetBytesProcessed(state.iterations() * PixelBytes(c));
+  TMemoryStream output;
+  if (GiflibWrite(image, colors, &output)) ReportOutput(state, output, image);
+  GifFreeMapObject(colors);
+}
+
 BENCHMARK_CAPTURE(GiflibDecode, picture_1024x1024, kPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GiflibDecode, animation_50_frames, kAnimation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GiflibEncode, picture_1024x1024_lzw, kPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GiflibEncode, animation_50_frames_lzw, kAnimation)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_CAPTURE(Decode, picture_1024x1024, kPicture)->Unit(benchmark::kMillisecond);
